Switching tooltips off with the "?" button doesn't reliably silence them in an editor running on its own. The switch only raises the delay before a tip appears. If a tip is showing, or has just gone, moving to another control can still bring up that control's tip at once, even though the user has just turned tips off. While the button is off, the editor's own tooltip window should show no tips, and a tip still on screen should go as soon as the button is switched off. The stored preference, the reported tooltip delay and the embedded editor should stay as they are.

The editor treats "tooltips off" as a very long delay. `delayFor (false)` returns `INT_MAX`, and both the constructor and `tooltipsToggled` pass that number to the window through `setMillisecondsBeforeTipAppears`. The comment in `delayFor` gives the motive: the window stays in place and simply never gets round to showing anything. That assumes the window waits out the delay before every tip.

JUCE's `TooltipWindow` doesn't work like that. It applies the delay only when no tip is showing and none has gone within roughly the last half second. In the other case it assumes the user is moving along a row of controls and swaps to the next tip immediately, without looking at the delay. A delay of any length therefore has no effect at exactly the moment when a user is most likely to switch tips off.

Take a concrete sequence. Tooltips are on, so the window's delay is 700 ms. The pointer rests on the "?" button, and after 700 ms its tip, "Toggle hover tooltips on every control.", appears. The user clicks. `tooltipsToggled` stores false, sets `tooltipDelayMs` to `INT_MAX`, which is 2147483647, and hands that to the window. The click takes the tip down, but if the pointer reaches another control with a tooltip within about half a second, that control's tip appears at once. As long as a tip is visible, moving on to further controls keeps swapping tips, so the switch appears to do nothing.

The keyboard makes it plainer. If the "?" button has the focus and is toggled with a key while a tip is showing, there is no click to dismiss the tip. Nothing in `tooltipsToggled` takes it down today, because the function only changes a number that a visible tip no longer depends on.

A second weakness comes from using such a large number. The window probably adds the delay to a 32-bit millisecond counter, and on a machine that has been up for more than about 25 days, that sum can wrap to a small value. The wait would then look finished straight away. I haven't checked this against the exact framework version, and the fix doesn't depend on it, but it is another reason not to use a delay as a switch.

The decision belongs where the window asks a control for its tip. `TooltipWindow::getTipFor` is virtual, and both the delayed path and the immediate swap work on the string it returns. If it returns an empty string while tooltips are off, the window behaves as it does over a control with no tooltip: it shows nothing new, and it takes down a tip that is already showing the next time it checks. I put this in a small subclass, `SwitchedTooltipWindow`, in the unnamed namespace. It fits in the existing `std::unique_ptr<juce::TooltipWindow>` member without any change to the class declaration.

The obvious alternative is to destroy the window when tips go off and create it again when they come on. That would certainly silence it, but `ownsTooltipWindow()` reports whether the pointer is set, and its contract is that an editor outside the chain has a window, not that tips are currently on. The existing comment also says that the window should stay in place. Another option is to clear the tooltip text on every control, but then the editor would have to know every string in its child views and restore them all later.

The subclass needs to know the state of the switch, and I would rather not keep a second copy of it. `helpButton` already holds it: the constructor sets its toggle state from the preference before the window is created, and a click flips that state before `onClick` runs. So the window takes a `const juce::Button&` and reads `getToggleState()` each time. There is no flag to fall out of step, and `tooltipsToggled` doesn't need to cast the base pointer to tell the window anything.

With the button deciding, the window can keep the normal delay of 700 ms for its whole life, and both calls to `setMillisecondsBeforeTipAppears` become unnecessary. `tooltipDelayMs` is still updated through `delayFor`, because `tooltipDelay()` promises the largest int while tips are off and the chain reads an editor's status through that interface. From here on, though, it is only a reported value, so the comment in `delayFor` has to say that instead of claiming that it silences the window.

In `tooltipsToggled` I also call `hideTip()` when the button goes off. The empty tip would clear the window at its next check anyway, but a short lag after pressing a switch looks like a fault, and the call is cheap. The call does nothing when no tip is showing, which is probably the usual case after a mouse click. I don't make the matching call when the button goes on: the next tip then appears after the ordinary delay.

Going through the sequence again with the new code: the tip for "?" appears after 700 ms, the user clicks, the button reads false, `tooltipDelayMs` becomes 2147483647 as before, and `hideTip()` removes anything left on screen. The pointer then reaches another control within half a second. The window still takes its immediate path, but `getTipFor` returns an empty string, so nothing appears. If the editor instead opens with tooltips stored as off, the button starts unlit and the window finds no tip from its first check. Switching back on makes `getTipFor` defer to the base class, with the same 700 ms delay as today.

Lifetime matters because the window now holds a reference to a member of the editor. The destructor already calls `tooltipWindow.reset()` explicitly, so the window goes while `helpButton` still exists. I keep that line and add a comment explaining why it now matters, so that nobody drops it as redundant.

The embedded editor has no window of its own, so none of this changes what it shows. `setTooltips` keeps setting the button and the reported delay, and I only add a comment saying that there is no window to switch there. The module code that forwards the chain's tooltip choice keeps calling the same function with the same effect. The stored preference is also written exactly as before.

A test should pin down what must not move: toggling off on a standalone editor still reports `INT_MAX` from `tooltipDelay()` and true from `ownsTooltipWindow()`, and toggling on reports 700 again. The new behaviour can be tested without a real pointer by finding the `juce::TooltipWindow` among the editor's children and calling `getTipFor` on `helpToggle()`. With the button off the result must be empty. The opposite check, that the text comes back when the button is on, is less dependable in an automated run, because the base class probably also requires the process to be in the foreground.

@@ -1,11 +1,11 @@
 /*
  * Builds the gate's editor, lays out the header, the curve beside its meters, the activity lane,
  * the control strip and the optional drawer, and routes theme, tooltip and size choices. On its
- * own it reads and writes its prefs, owns a tooltip window and is resizable except under the
- * AudioUnit wrapper. Embedded, it takes theme and tooltips from the EmbedContext, hides every
- * header control but the A/B strip, and ties its live displays' timers to its visibility. The
- * stored size never includes the drawer: applySavedSize and setDrawerOpen add its 60 px, and the
- * destructor and currentPresetIndex take it off again.
+ * own it reads and writes its prefs, owns a tooltip window that stays silent while the "?" button
+ * is off, and is resizable except under the AudioUnit wrapper. Embedded, it takes theme and
+ * tooltips from the EmbedContext, hides every header control but the A/B strip, and ties its live
+ * displays' timers to its visibility. The stored size never includes the drawer: applySavedSize and
+ * setDrawerOpen add its 60 px, and the destructor and currentPresetIndex take it off again.
  */
 #include "modules/gate/GateEditor.h"
 
@@ -29,9 +29,42 @@
 
 int delayFor (bool tooltipsOn) noexcept
 {
-    // Tooltips off is expressed as a delay of INT_MAX, so the tooltip window stays in place.
+    // The delay tooltipDelay() reports, INT_MAX for tooltips off. It doesn't silence the editor's
+    // own window; SwitchedTooltipWindow does that.
     return tooltipsOn ? tooltipsOnDelayMs : INT_MAX;
 }
+
+/** The standalone editor's tooltip window: it shows no control's tip while its switch button is off.
+
+    A long delay can't do that. The framework waits it out only before a first tip; while a tip is
+    showing, or just after one has gone, the next control's tip appears at once. So the window itself
+    stays in place with its normal delay, and finds no tip on any control while the switch is off.
+    The button must outlive the window. Message thread only.
+*/
+class SwitchedTooltipWindow final : public juce::TooltipWindow
+{
+public:
+    SwitchedTooltipWindow (juce::Component& owner, int delayMs, const juce::Button& switchToUse)
+        : juce::TooltipWindow (&owner, delayMs),
+          tooltipSwitch (switchToUse)
+    {
+    }
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        // An empty tip is what a control without a tooltip gives: nothing new appears, and a tip
+        // already on screen goes at the window's next check.
+        if (! tooltipSwitch.getToggleState())
+            return {};
+
+        return juce::TooltipWindow::getTipFor (component);
+    }
+
+private:
+    const juce::Button& tooltipSwitch;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchedTooltipWindow)
+};
 
 qn::ui::ThemeChoice choiceOf (int id, bool muted) noexcept
 {
@@ -89,13 +122,10 @@
     helpButton.setToggleState (tooltipsOn, juce::dontSendNotification);
     tooltipDelayMs = delayFor (tooltipsOn);
 
-    // Only the standalone editor owns a window; embedded, the delay is only recorded for
-    // tooltipDelay().
+    // Only the standalone editor owns a window. It keeps the normal delay and reads helpButton to
+    // know whether tooltips are on; tooltipDelayMs is only recorded for tooltipDelay().
     if (! context.embedded)
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipsOnDelayMs);
-
-    if (tooltipWindow != nullptr)
-        tooltipWindow->setMillisecondsBeforeTipAppears (tooltipDelayMs);
+        tooltipWindow = std::make_unique<SwitchedTooltipWindow> (*this, tooltipsOnDelayMs, helpButton);
 
     helpButton.setTooltip ("Toggle hover tooltips on every control.");
     helpButton.onClick = [this] { tooltipsToggled(); };
@@ -130,6 +160,7 @@
     setLookAndFeel (nullptr);
     // Saves the body size without the drawer, matching what applySavedSize adds back.
     prefs.setEditorSize (getWidth(), getHeight() - (drawer.isVisible() ? drawerHeight : 0));
+    // The window reads helpButton, so it goes while the button still exists.
     tooltipWindow.reset();
 }
 
@@ -157,6 +188,8 @@
     if (! context.embedded)
         return;
 
+    // Embedded, there is no window of its own to switch: the choice is only recorded, in the
+    // hidden button and in the delay that tooltipDelay() reports.
     helpButton.setToggleState (on, juce::dontSendNotification);
     tooltipDelayMs = delayFor (on);
 }
@@ -196,8 +229,10 @@
     prefs.setTooltipsEnabled (on);
     tooltipDelayMs = delayFor (on);
 
-    if (tooltipWindow != nullptr)
-        tooltipWindow->setMillisecondsBeforeTipAppears (tooltipDelayMs);
+    // The window reads the button's new state by itself. A tip still on screen, as when the button
+    // is toggled from the keyboard, goes now instead of at the window's next check.
+    if (! on && tooltipWindow != nullptr)
+        tooltipWindow->hideTip();
 }
 
 void GateEditor::setDrawerOpen (bool open)
